The option.dat tests check the settings piecemeal. When a test of the computer choice, the shaped marks or the time control reads a saved file back, it compares only some fields, so a save that disturbs another setting can pass. No case stores settings that all differ from a new player's. We want those read-backs to cover the whole of the settings. We also want cases for a completely filled file: stored and read back, replaced by a shorter one, cut off at any length, and with one field's byte out of range. Players' settings depend on this layout.

The file under test grows by appending. Nine bytes hold the volume, the background and the effects, and after them come the computer choice, the language, the marks and the time control. The risk in such a layout is one field disturbing another: a wrong offset or a wrong length condition gives a value that belongs to a neighbour. The tests should therefore look at the neighbours as well as at the field that each test is named after.

The present read-back checks do this only in part. After a save, the computer-choice test compares `back.computer` and nothing else of `back`. The marks test compares `back.shapedMarks` and `back.language`. The time-control test compares the control, the marks, the language and the volume, but not the background, the effects or the computer choice. A misplaced read of an unlisted field would go unnoticed at these points.

The trip named "marks and English" is a concrete example. It saves volume 90, background 3, effects 0, no computer choice, English and marks on, and the file is 13 bytes long. The present lines accept any `back` whose marks are on and whose language is English. If `back.volume` came out as 3, or `back.computer` as some odd level, the read-back would still pass.

`Settings` has no equality operator of its own, and adding one would mean changing a program header for the sake of a test. A helper in the test file, `expectSettings`, does the job: it compares the seven fields one by one and prints the case name with each failure. It also gives a better message than one comparison of whole objects, because the failing line names the field.

The computer-choice test can then state its expectation once. I build it from `settingsOf(90, 3, 0)` and set the computer choice from the case, so language, marks and time control are expected at their defaults. The same object serves for the first read and for the read after the save. The four checks it replaces are all contained in it, so nothing is loosened, and three more fields are now covered for each case.

The case with extra characters after the choice needs a closer look, because those characters fall where the language and the marks live. The header says a language counts only when its byte is 0 or 1, and the marks likewise. The letter z is neither, so both stay at their defaults and the common expectation holds there too.

The marks and time-control trips have a trap: what is read back is not always what was saved. When a later field is stored, the bytes before it have to be there as well, and the computer bytes are then written with the dialog's defaults. A player who has only chosen a language therefore reads back with a computer choice of first side, level 2. That is the stored format as documented, so the test should state it instead of skipping the field.

I express this by copying the saved settings into `expected` and setting `expected.computer` to `ComputerChoice{}` when the file is longer than nine bytes. In the marks test that condition is `c.size > 9`, and in the time-control test it is `c.head.size() > 9`. For "marks and English" the new lines require volume 90, background 3, effects 0, the choice of first side and level 2, English, marks on and no clocks. For "plain marks add no byte" the computer choice must still be unset.

That leaves the filled file. I want settings in which no field has its default, because a field that is expected at its default cannot show that it was read at all. `fullSettings()` takes 90, 3 and 0 for the first three, then the second side at level 4, English, shaped marks, and byoyomi of 600 seconds with 3 periods of 30. `fullFile()` spells the same settings as bytes by hand, 23 in all, using `le32` and `clockBytes`.

Writing the bytes out matters. A round trip alone accepts a writer and a reader that agree on the wrong layout, while files that players already have would then read differently. So the first new test compares the saved file with `fullFile()` before it reads the file back. It then saves plain settings over it and expects exactly the first nine bytes, which shows that nothing of the longer file is left behind.

The second new test cuts the filled file at each length from 0 to 23 and reads it over default settings. The expectation follows the field boundaries: volume from 4 bytes, background from 8, effects from 9, computer choice from 11, language from 12, marks from 13 and time control from 23. A loop is better than more table rows here, since an off-by-one in a length condition shows up at precisely the lengths that a hand-picked table tends to miss.

At 12 bytes, for example, the test expects 90, 3, 0, the second side at level 4 and English, with marks off and no clocks. At 22 bytes the marks are on as well, but the clocks are still none, because only the number of periods is missing and a partial time control does not count. At 0 bytes the file is present and can be opened, so the result is still `OptionRead::Read` and all the defaults stay.

The third new test puts one invalid byte into an otherwise filled file. Side 3, language 2, marks 2, clock kind 4 and a period count of 0 each have to cost their own field only. With language 2 at offset 11, the language is unset, while the marks after it and the byoyomi clocks must still be read. Each case carries a small function that takes its field out of the expected settings, which keeps the rest of the expectation tied to `fullSettings()`.

These cases rest on the documented reading rules, where each field has its own condition, and I expect the program to meet them as it stands; running the suite still has to confirm that. I leave the volume out of the damage cases, since any 32-bit value is a legal read there and clamping belongs to start-up. No program code changes, and the file format stays exactly as it is.

@@ -21,6 +21,27 @@
     s.volume = volume;
     s.background = background;
     s.effects = std::uint8_t(effects);
+    return s;
+}
+
+// Every field of `actual` against `expected`, so what a test did not set is checked as well.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& name) {
+    EXPECT_EQ(actual.volume, expected.volume) << name;
+    EXPECT_EQ(actual.background, expected.background) << name;
+    EXPECT_EQ(actual.effects, expected.effects) << name;
+    EXPECT_EQ(actual.computer, expected.computer) << name;
+    EXPECT_EQ(actual.language, expected.language) << name;
+    EXPECT_EQ(actual.shapedMarks, expected.shapedMarks) << name;
+    EXPECT_EQ(actual.timeControl, expected.timeControl) << name;
+}
+
+// Settings with no field as a new player has it.
+Settings fullSettings() {
+    Settings s = settingsOf(90, 3, 0);
+    s.computer = ComputerChoice{PlayerSide::Second, 4};
+    s.language = platform::Language::English;
+    s.shapedMarks = true;
+    s.timeControl = {TimeControlKind::Byoyomi, 600, 0, 3, 30};
     return s;
 }
 
@@ -114,10 +135,9 @@
         write("option.dat", c.bytes);
         Settings read;
         ASSERT_EQ(readOptionFile("option.dat", read), OptionRead::Read) << c.name;
-        EXPECT_EQ(read.volume, 90) << c.name;
-        EXPECT_EQ(read.background, 3) << c.name;
-        EXPECT_EQ(read.effects, 0) << c.name;
-        EXPECT_EQ(read.computer, c.choice) << c.name;
+        Settings expected = settingsOf(90, 3, 0);
+        expected.computer = c.choice;
+        expectSettings(read, expected, c.name);
         // Written back: the same nine bytes, and the choice after them only when there is one.
         ASSERT_TRUE(saveSettings(read));
         const std::string again = bytesOf("option.dat");
@@ -125,7 +145,7 @@
         EXPECT_EQ(again.size(), c.choice ? 11u : 9u) << c.name;
         Settings back;
         ASSERT_EQ(readOptionFile("option.dat", back), OptionRead::Read);
-        EXPECT_EQ(back.computer, c.choice) << c.name;
+        expectSettings(back, expected, c.name);
     }
 }
 
@@ -179,8 +199,10 @@
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         Settings back;
         ASSERT_EQ(readOptionFile("option.dat", back), OptionRead::Read) << c.name;
-        EXPECT_EQ(back.shapedMarks, c.marks) << c.name;
-        EXPECT_EQ(back.language, c.language) << c.name;
+        // A longer file holds the computer bytes too, with the dialog's defaults.
+        Settings expected = s;
+        if (c.size > 9) expected.computer = ComputerChoice{};
+        expectSettings(back, expected, c.name);
     }
 }
 
@@ -279,10 +301,77 @@
         EXPECT_EQ(bytes.size(), timed ? 23u : c.head.size()) << c.name;
         Settings back;
         ASSERT_EQ(readOptionFile("option.dat", back), OptionRead::Read) << c.name;
-        EXPECT_EQ(back.timeControl, c.control) << c.name;
-        EXPECT_EQ(back.shapedMarks, c.marks) << c.name;
-        EXPECT_EQ(back.language, std::nullopt) << c.name;
-        EXPECT_EQ(back.volume, 90) << c.name;
+        // As with the marks: the computer bytes before them read as the dialog's defaults.
+        Settings expected = s;
+        if (c.head.size() > 9) expected.computer = ComputerChoice{};
+        expectSettings(back, expected, c.name);
+    }
+}
+
+// The twenty-three bytes fullSettings() is stored as.
+std::string fullFile() {
+    return le32(90) + le32(3) + std::string(1, '\0') + "\x02\x04\x01\x01" +
+           clockBytes(3, 600, 30, 3);
+}
+
+// All the settings at once: each in its place in the file, and read back as it was.
+TEST_F(OptionFile, AllFieldsAreStoredTogether) {
+    const Settings full = fullSettings();
+    ASSERT_TRUE(saveSettings(full, nullptr, "option.dat"));
+    EXPECT_EQ(bytesOf("option.dat"), fullFile());
+    Settings back;
+    ASSERT_EQ(readOptionFile("option.dat", back), OptionRead::Read);
+    expectSettings(back, full, "read back");
+
+    // A shorter save leaves nothing of the longer file behind.
+    ASSERT_TRUE(saveSettings(settingsOf(90, 3, 0), nullptr, "option.dat"));
+    EXPECT_EQ(bytesOf("option.dat"), fullFile().substr(0, 9));
+}
+
+// Cut at any length, the file gives the fields it holds whole; the others keep their defaults.
+TEST_F(OptionFile, ACutFileGivesItsWholeFields) {
+    const std::string whole = fullFile();
+    const Settings full = fullSettings();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        write("option.dat", whole.substr(0, length));
+        Settings expected;
+        if (length >= 4) expected.volume = full.volume;
+        if (length >= 8) expected.background = full.background;
+        if (length >= 9) expected.effects = full.effects;
+        if (length >= 11) expected.computer = full.computer;
+        if (length >= 12) expected.language = full.language;
+        if (length >= 13) expected.shapedMarks = full.shapedMarks;
+        if (length >= 23) expected.timeControl = full.timeControl;
+        Settings read;
+        ASSERT_EQ(readOptionFile("option.dat", read), OptionRead::Read) << length;
+        expectSettings(read, expected, std::to_string(length) + " bytes");
+    }
+}
+
+// A byte out of range costs its own field; the fields before and after it still count.
+TEST_F(OptionFile, ADamagedByteCostsOneField) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        char byte;
+        void (*lose)(Settings&);  // takes the damaged field out of the expected settings
+    };
+    const Case cases[] = {
+        {"side", 9, 3, [](Settings& s) { s.computer.reset(); }},
+        {"language", 11, 2, [](Settings& s) { s.language.reset(); }},
+        {"marks", 12, 2, [](Settings& s) { s.shapedMarks = false; }},
+        {"kind of clock", 13, 4, [](Settings& s) { s.timeControl = TimeControl{}; }},
+        {"no periods", 22, 0, [](Settings& s) { s.timeControl = TimeControl{}; }},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = fullFile();
+        bytes[c.at] = c.byte;
+        write("option.dat", bytes);
+        Settings expected = fullSettings();
+        c.lose(expected);
+        Settings read;
+        ASSERT_EQ(readOptionFile("option.dat", read), OptionRead::Read) << c.name;
+        expectSettings(read, expected, c.name);
     }
 }
 
